The device watcher loses a folder for good once that folder is deleted or renamed. If the port-name folder is removed and made again while the panel runs, COMn entries appearing in it go unnoticed until a restart, and IsWatching() still answers true. A renamed folder keeps notifying from its new place instead.

A watched folder that disappears should be picked up again when it returns at the same path, with one deviceChanged() then, because entries may already be in it. Until then it should not count as watched. The panel should not recreate the folder itself.

The constructor asks inotify for one watch per folder and keeps only a count of the successes in m_watchCount. The watch descriptor that inotify_add_watch returns is compared with zero and then dropped. The mask does include IN_DELETE_SELF and IN_MOVE_SELF, so the kernel tells us when a watched folder goes away. ReadBatch, however, never looks at what it reads: any positive byte count sets the any flag, and the contents of the buffer are ignored.

That matters because an inotify watch belongs to the inode and not to the path. When the folder is deleted, the kernel removes the watch and queues IN_IGNORED as its last event. A new folder at the same path is a different inode, and nothing asks for a watch on it. When the folder is renamed, the opposite happens: the watch stays alive and follows the inode to its new name, so we report changes in a place where nobody looks for ports any more.

Take an explicit list with the single folder /tmp/ports. Under the present lines the constructor sets m_watchCount to 1. Deleting the folder produces one or more events and a deviceChanged(), but m_watchCount stays 1, so IsWatching(), which tests m_fd and m_watchCount, remains true. If somebody then creates /tmp/ports again and puts COM7 in it, no event arrives and no notification goes out.

With the new lines, the same deletion still gives its notification, and the IN_IGNORED event brings m_watchCount down to 0, so IsWatching() is false. A timer then tries the path every 500 ms. After the folder and COM7 have been created, the next tick adds a watch, m_watchCount returns to 1, and one deviceChanged() goes out for the folder's return. A COM8 created later arrives as an ordinary inotify batch.

The notification on return is needed rather than decorative. Between the creation of the folder and our next attempt there can be almost half a second, and entries made in that interval cause no event for us. I could list the folder and notify only if it has entries, but the listener has to rescan the ports anyway, and a spare notification for an empty folder costs little. It goes through m_heldBatches and EmitHeld like any batch, so it also waits while a link is closing or a report box is open. That is important because ServiceWhileClosing lets timer ticks run during a close.

The simplest alternative is to repeat what the constructor does, namely to call mkpath and add the watch as soon as the folder is lost. I decide against that. Somebody who removes the folder on purpose would see the panel put it back at once, and a cleanup script could end up racing with us. Moreover, a plain mkpath does not promise the private mode that MakePortFolder gives the default port folder. Waiting for whoever owns the folder to make it again avoids both problems.

Another alternative is to watch the parent directory and react when the name reappears. It would be quicker than a timer, but the parent can disappear as well, in which case its own parent needs a watch, and so on upwards. It would also bring in events for unrelated entries, which would then have to be filtered out of the batches. A timer that runs only while a folder is missing is far simpler, and a delay of at most about half a second is acceptable for a folder that has just been recreated.

The watcher now needs to remember paths and watch descriptors, and the class declaration has no member for them. I keep them in a small FolderNotifier class derived from QSocketNotifier, local to this source file, and m_notifier points to it. The state then lives exactly as long as the notifier on the same descriptor, and the existing delete in the destructor disposes of the list and the timer before the descriptor is closed. FolderNotifier declares no signals or slots, so it needs no Q_OBJECT. The notifier has to exist before the loop over the folders, which is harmless because it cannot fire until the event loop runs.

For a rename, ReadBatch calls inotify_rm_watch when it sees IN_MOVE_SELF. That call queues IN_IGNORED immediately, and the draining loop reads it before it reaches EAGAIN, so deletion and rename share one path and still form one batch. If a folder is renamed twice before we read, the second removal fails with EINVAL, which can be ignored because the watch is already gone. A folder that is renamed away and back is simply found again by the timer.

Two paths in the list can lead to the same inode, for example through a symbolic link, and inotify then returns the same watch descriptor for both. The constructor counts both, so MarkGone walks the whole list and returns how many entries had that descriptor, which keeps m_watchCount in step. A folder that could not be watched at startup is not put in the list. It gets its line on standard error as today and is not retried, since its failure may be permanent and would keep the timer running for the whole session.

The default port folder gets one extra condition. The constructor adds it only if PortFolder() gives a path and MakePortFolder succeeds, and it ignores a folder that is not ours. The retry respects the same rule: it leaves that folder alone while PortFolder() returns an empty string. Folders passed explicitly have no such check today and get none on their return. The refusal line is printed only the first time in the process, so asking every 500 ms does not flood standard error.

In the branch where the descriptor turns out to be unusable, the notifier is disabled, and the retry timer must stop there too. Otherwise a folder lost earlier in the same drain would be looked for through a dead descriptor for ever. An overflow of the inotify queue could in principle swallow an IN_IGNORED event. I leave that case as it is, because it needs a very large burst of events to land together with the loss of a folder.

A test should use a temporary folder and pin down the whole sequence. After deletion there is a notification and IsWatching() becomes false; after the folder is recreated with an entry already in it, another notification comes and IsWatching() is true again; a further entry notifies as usual. A second case should rename the folder, create a file under the new name and expect silence, then recreate the old path. A third should check that a deleted folder is still absent after more than 500 ms, so that nobody later brings the automatic mkpath back.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "LinkBridge.h"
 #include "MessageBoxReporter.h"
@@ -23,6 +24,9 @@
 // Close enough to "after the close" without spinning the close loop: a close normally
 // ends within a few milliseconds.
 constexpr int kDeferRetryMs = 20;
+
+// How often a watched folder that has gone is looked for; the timer rests while none has.
+constexpr int kRewatchMs = 500;
 
 // The recovery closes the link, which waits for the monitor thread. Inside another close, or
 // while a report box holds the monitor thread until the operator answers it, that wait would
@@ -31,15 +35,84 @@
     return LinkBridge::InsideClose() || MessageBoxReporter::IsShowing();
 }
 
+struct WatchedFolder {
+    QByteArray path;
+    int wd;             // -1 while the folder is gone
+    bool isPortFolder;  // the default one: ignored while PortFolder() refuses it
+};
+
+// The notifier on the inotify descriptor, with the folders watched through it. A watch belongs
+// to the folder's inode, not to its path: a folder made anew must be added again.
+class FolderNotifier : public QSocketNotifier {
+public:
+    FolderNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_inotify(fd) {
+        retry.setInterval(kRewatchMs);
+    }
+
+    // Starts watching `path`; on failure returns false and leaves the reason in errno.
+    bool Add(const QByteArray& path, bool isPortFolder) {
+        const int wd = inotify_add_watch(m_inotify, path.constData(), kWatchMask);
+        if (wd < 0) {
+            return false;
+        }
+        m_folders.push_back({path, wd, isPortFolder});
+        return true;
+    }
+
+    // The watch `wd` has ended: looks for its folder from now on. Returns how many entries
+    // shared the watch (two paths can lead to one folder).
+    int MarkGone(int wd) {
+        int gone = 0;
+        for (WatchedFolder& folder : m_folders) {
+            if (folder.wd == wd) {
+                folder.wd = -1;
+                ++gone;
+            }
+        }
+        if (gone != 0) {
+            retry.start();
+        }
+        return gone;
+    }
+
+    // Watches the folders that are back and returns their number; rests once none is missing.
+    int WatchAgain() {
+        int back = 0;
+        int missing = 0;
+        for (WatchedFolder& folder : m_folders) {
+            if (folder.wd >= 0) {
+                continue;
+            }
+            if (!folder.isPortFolder || !PortFolder().empty()) {
+                folder.wd = inotify_add_watch(m_inotify, folder.path.constData(), kWatchMask);
+            }
+            ++(folder.wd >= 0 ? back : missing);
+        }
+        if (missing == 0) {
+            retry.stop();
+        }
+        return back;
+    }
+
+    QTimer retry;  // runs while a folder is missing
+
+private:
+    int m_inotify;
+    std::vector<WatchedFolder> m_folders;
+};
+
 }  // namespace
 
 DeviceWatcher::DeviceWatcher(QStringList folders, QObject* parent) : QObject(parent) {
+    QString portFolder;
     if (folders.isEmpty()) {
         folders << QStringLiteral("/dev");
         // Made as the simulator makes it (private), unless it is not ours: then it is ignored.
         std::string error;
         if (const std::string ports = PortFolder(); !ports.empty() && MakePortFolder(error)) {
-            folders << QString::fromStdString(ports);
+            portFolder = QString::fromStdString(ports);
+            folders << portFolder;
         }
     }
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -48,19 +121,30 @@
                      std::strerror(errno));
         return;
     }
+    auto* const notifier = new FolderNotifier(m_fd, this);
+    m_notifier = notifier;
     for (const QString& folder : folders) {
         // The port folder may not exist before the first simulator or udev rule creates it;
         // watching it from the start catches its first entry.
         QDir().mkpath(folder);
         const QByteArray path = QFile::encodeName(folder);
-        if (inotify_add_watch(m_fd, path.constData(), kWatchMask) >= 0) {
+        if (notifier->Add(path, folder == portFolder)) {
             ++m_watchCount;
         } else {
             std::fprintf(stderr, "varnel: not watching %s: %s\n", path.constData(),
                          std::strerror(errno));
         }
     }
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    connect(&notifier->retry, &QTimer::timeout, this, [this, notifier] {
+        const int back = notifier->WatchAgain();
+        if (back == 0) {
+            return;
+        }
+        m_watchCount += back;
+        // Entries made before the new watch raised no event: the return counts as a batch.
+        ++m_heldBatches;
+        EmitHeld();
+    });
     connect(m_notifier, &QSocketNotifier::activated, this, &DeviceWatcher::ReadBatch);
 
     m_deferred.setSingleShot(true);
@@ -78,12 +162,25 @@
 void DeviceWatcher::ReadBatch() {
     // Drain everything queued now: that is one batch and one notification, however many
     // entries changed.
+    auto* const notifier = static_cast<FolderNotifier*>(m_notifier);
     alignas(inotify_event) char buffer[4096];
     bool any = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
             any = true;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (event->mask & IN_MOVE_SELF) {
+                    // The watch would follow the folder to its new name. Removing it queues
+                    // IN_IGNORED, which this drain still reads.
+                    inotify_rm_watch(m_fd, event->wd);
+                }
+                if (event->mask & IN_IGNORED) {
+                    m_watchCount -= notifier->MarkGone(event->wd);
+                }
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -96,7 +193,8 @@
         // notifier on it would fire for ever.
         std::fprintf(stderr, "varnel: device watcher stopped: %s\n",
                      n < 0 ? std::strerror(errno) : "end of file");
-        m_notifier->setEnabled(false);
+        notifier->setEnabled(false);
+        notifier->retry.stop();
         break;
     }
     if (!any) {
